The module descriptor tests compare each module's parameter size, type string and flag string with a row of expected values, one field at a time. Nothing checks that these three fields agree with one another. If a module declares a wrong size and its row repeats the mistake, the tests pass, although the host decodes and stores the parameter block by exactly these fields. For each listed module, the tests should also establish that the type string accounts for the whole parameter size, that every letter has its "y" flag, and that the host can store a zero-filled block under that description and read it back unchanged.

The present test reads a module's descriptor and compares `kind`, `paramSize`, `typeString` and `flagString` with the same fields of a `DescriptorRow`. Each comparison stands alone. That catches a module that drifts away from its row, but it says nothing about whether the row itself makes sense. The person who adds a module most likely fills in the row from what the module reports, so a mistake in the module can go straight into the table and then count as the expected value.

The three fields are not independent, though. The descriptor's own header describes `typeString` as one letter per field of the parameter block, `flagString` as one "y" per letter, and `paramSize` as the bytes of that block. The host decodes a block by its type string and loads a stored one only for a matching type string and size. A descriptor whose letters and size disagree therefore describes a block that the host cannot interpret correctly.

The rows for `seqsource` and `multiseqsource` show how the sizes add up. The string "iili" with 2 bytes for `i` and 4 for `l` gives 2 + 2 + 4 + 2, which is the declared 10. The string "iiliib" adds another `i` and a `b` of 4 bytes, which gives the declared 16. Suppose `multiseqsource` declared 14 and its row also said 14. Today `EXPECT_EQ(d.paramSize, row.paramSize)` compares 14 with 14 and passes. With the letters summed, the test compares 16 with 14 and fails for that module.

I put the letter sizes in a small function, `FieldBytes`, next to the other helpers of this test. The blocks are packed records, so a plain sum is enough and no alignment has to be modelled. A handle counts as 4 bytes even on a 64-bit build, because the portable backend keeps handle values within 32 bits so that they fit such a field. The text letter `s` counts as 256 bytes and `d` as 8.

One alternative is to drop `paramSize` from the rows and compute it from the letters. I reject that, because the literal number is a useful check in its own right: if a module's type string and size changed together, the sum would still agree while previously stored blocks no longer fitted. Another alternative is to check the table alone, without loading modules. Reading the descriptor from the loaded module is better, since the failure then concerns what the host really receives.

An unknown letter needs care. If `FieldBytes` returned 0 silently, the only symptom would be a sum that is too small, which is hard to trace. The test therefore expects a non-zero size for each letter and reports the letter and its position when that fails. The comment above the table has to mention this as well, because whoever adds a module with a new letter must extend `FieldBytes` in addition to adding a row.

For the flags I build a string of `y` with the length of the type string and compare it with `flagString`. This covers a missing flag, a surplus flag and a flag with another letter in one comparison. For "iili" the expected text is "yyyy", which is what the `seqsource` row holds. A module that reported "yyy" and had a row saying "yyy" passes today and fails under the new comparison.

The sum relies on sizes written down in the test, so I also want the host's own reading of the descriptor involved. `TestHost` has a state store in a private temporary home, so a test can save a block of `paramSize` bytes under the module's type string and load it again. I fill the block with zeros on purpose: zero is a finite number for `f` and `d`, and a zero byte terminates a text, so the store has no reason to refuse the contents. If loading fails, the store's own explanation appears in the message. I expect that the store also refuses a size that the letters do not cover, but that still has to be checked, and the explicit sum does not depend on it.

Both checks belong in the existing `ModuleDescriptor` fixture, so they run once per row and a failure carries the module's name. The existing comparisons stay as they are. The file also starts to use `std::size_t`, `uint8_t` and `std::vector` directly, and it already uses `std::string`, so I include the matching standard headers instead of relying on `host/testing.h` to bring them in.

@@ -1,7 +1,12 @@
-// What every transform module tells the host about itself through QueryXfm: one row a module.
+// What every transform module tells the host about itself through QueryXfm: one row a module, and
+// the agreement of the fields that describe its parameter block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/testing.h"
 
@@ -17,13 +22,13 @@
   const char* title;
   int channels;
   unsigned kind;
-  unsigned paramSize;
+  unsigned paramSize;      // the sum of FieldBytes over typeString
   const char* typeString;
-  const char* flagString;
+  const char* flagString;  // one "y" per letter of typeString
 };
 
 // Rows need no particular order. Each becomes its own test instance named after its module, so a
-// new module needs a new row here.
+// new module needs a new row here, and a new letter in a type string needs its size in FieldBytes.
 const DescriptorRow kRows[] = {
     {"seqsource", "Tovrel\\MLS Signal", "Generate MLS Signal", 12, 2, 10, "iili", "yyyy"},
     {"multiseqsource", "Tovrel\\Multi MLS Signal", "Generate MLS Signal", 12, 2, 16, "iiliib", "yyyyyy"},
@@ -50,6 +55,19 @@
 // module name instead of raw bytes.
 void PrintTo(const DescriptorRow& row, std::ostream* os) { *os << row.module; }
 
+// The bytes one field of a parameter block takes, by its letter in the type string; 0 for an
+// unknown letter. The fields are packed, so a block is as long as the sum of its fields.
+std::size_t FieldBytes(char letter) {
+  switch (letter) {
+    case 'c': return 1;
+    case 'i': return 2;
+    case 'l': case 'f': case 'h': case 'b': return 4;
+    case 'd': return 8;
+    case 's': return 256;
+    default: return 0;
+  }
+}
+
 class ModuleDescriptor : public ::testing::TestWithParam<DescriptorRow> {};
 
 TEST_P(ModuleDescriptor, IsWhatTheHostReadsAtLoad) {
@@ -69,6 +87,35 @@
   EXPECT_STREQ(d.flagString, row.flagString);
 }
 
+// The letters must account for every byte of the block, and each letter must have its flag.
+TEST_P(ModuleDescriptor, DescribesEveryFieldOfItsBlock) {
+  TestHost host;
+  const XfmDescriptor& d = host.module(GetParam().module).descriptor();
+  const std::string types = d.typeString;
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const std::size_t field = FieldBytes(types[k]);
+    EXPECT_NE(field, 0u) << "unknown letter '" << types[k] << "' at " << k;
+    bytes += field;
+  }
+  EXPECT_EQ(bytes, d.paramSize);
+  EXPECT_EQ(std::string(d.flagString), std::string(types.size(), 'y'));
+}
+
+// The host keeps a block under its type string and size. Zeros are readable in every field:
+// finite numbers and terminated texts.
+TEST_P(ModuleDescriptor, LetsTheHostKeepItsBlock) {
+  TestHost host;
+  const auto& m = host.module(GetParam().module);
+  const XfmDescriptor& d = m.descriptor();
+  const std::vector<uint8_t> block(d.paramSize);
+  std::string problem;
+  ASSERT_TRUE(host.store().SaveBlock(m.name(), d.typeString, block, problem)) << problem;
+  const auto kept = host.store().LoadBlock(m.name(), d.typeString, d.paramSize, &problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_EQ(*kept, block);
+}
+
 // The name generator turns each row's module into the instance suffix. Those names must stay
 // unique and made only of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleDescriptor, ::testing::ValuesIn(kRows),
